When the device clock is behind the stored time-limit stamp, the menu can show a cool-down such as 1445:00, which is hard to read as a duration. From one hour upwards, show the player hours, minutes and seconds. The label's `text` value must stay as it is.

While `now < end`, `Update` writes one string to `lab_timming_timeRemain->text`, namely what `FormatRemain` gives for the seconds left. That format has only minutes and seconds, and its minutes take as many digits as they need. A normal cool-down is 300 seconds, so 05:00 is the usual upper end and reads well. The wait grows past that when the device clock is behind the stored stamp, for example after the player sets the clock back by a day. The player then has to divide a large minute count by 60 to learn how long the wait is.

Changing `FormatRemain` itself looks like the shortest route, but its documented result for 86700 is 1445:00, and `text` is the value that the game and the automation interface read. `Label` already has `shownText`, which is drawn instead of `text` when it is not empty. I therefore keep the assignment to `text` and fill `shownText` from a small file-local helper, so the class declaration does not change either.

With 86700 seconds left, the present line gives `text` 1445:00 and the player sees the same. With the new lines `text` is still 1445:00, while `shownText` is 24:05:00 and is what gets drawn. With 3599 seconds left, `text` is 59:59 and the helper returns an empty string, so the label draws `text` as it does now. At exactly 3600 the player sees 1:00:00. The hours are not padded, because a leading zero adds nothing there.

`shownText` has to be assigned on every frame of the cool-down, including the empty value, or a long display would stay on screen after the wait drops below an hour. The helper's buffer also has to hold the largest `int64_t`, since the subtraction saturates: that is 16 digits of hours plus six more characters, well within 48. A test should pin both `text` and `Shown()` at 3599, 3600 and 86700 seconds, and then move the clock forward to check that `shownText` becomes empty again. The hour form can be two characters wider than the minute form, so whether it fits the label's rectangle still has to be checked.

@@ -20,6 +20,18 @@
 #include "platform/services/Services.h"
 
 namespace sf {
+namespace {
+// "H:MM:SS" once an hour or more is left, else empty. A cool-down lasts only minutes, so this much
+// is left only when the device clock is behind the stored stamp: 86700 gives 24:05:00.
+std::string FormatLongRemain(int64_t remaining) {
+  if (remaining < 3600) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, remaining / 3600, remaining / 60 % 60,
+                remaining % 60);
+  return text;
+}
+}  // namespace
+
 // Needs no GameManager, so the version shows even when Start finds none.
 void MenuController::Awake() {
   if (lab_version) lab_version->text = "v" + Application::version();
@@ -46,7 +58,12 @@
   // The test is strict: with end at 1300, a now of 1299 still shows 00:01, and 1300 already opens
   // the mode.
   if (now < end) {
-    if (lab_timming_timeRemain) lab_timming_timeRemain->text = FormatRemain(SaturatingSub64(end, now));
+    if (lab_timming_timeRemain) {
+      const int64_t remaining = SaturatingSub64(end, now);
+      lab_timming_timeRemain->text = FormatRemain(remaining);
+      // Drawn instead of `text` when not empty; set every frame, so it clears below an hour.
+      lab_timming_timeRemain->shownText = FormatLongRemain(remaining);
+    }
     if (panel_getGemHere) panel_getGemHere->SetActive(false);
     if (panel_timeRemain) panel_timeRemain->SetActive(true);
     if (button) button->interactable = false;
